The isolate screen is for working with one record and what is below it, but its context menus cannot isolate a smaller part of what is shown. The tree menu only offers showing a record in the report and drawing, and DRAW DIAGRAM takes in the whole tree. Let the person pick a record below the top one, in the tree or as a shape in the drawing, and make it the new top from either menu. Both menus should also lead back, step by step, to the wider tree, with the record still selected. This keeps big structures manageable without leaving the screen.

The tree menu in DrawingAndFields has two commands of its own, "&Show in report" and "&Draw diagram". The first reads the selected node and requests a report for its text. The second calls ProcessSingle, which is documented as drawing the contents of the tree. The drawing menu starts with "&Arrange" and then gets the draw choices. None of these commands changes which tree the screen holds, so a person who wants a smaller part has to ask for another isolation from elsewhere.

The pieces for narrowing exist already. RecordTree::Subtree returns a node with all that is below it as a tree of its own, and texts and schemas stay. Isolate takes a RecordTree by value, and it is what fills this screen for a request. Handing it the subtree of the selected node should therefore behave like a fresh request for that record, including the drawing saved for it, and DRAW DIAGRAM then works on the smaller tree.

I prefer this to adding another draw choice that draws only the selected record. Such a choice would leave the tree as large as before, while the purpose of this screen is to reduce everything to one record. I also prefer calling Isolate directly to sending an IsolateRecord through Context().request. The screen is already open, and the way back needs to know which tree was replaced.

Going back needs memory, because a subtree does not offer the nodes above its root. The header is not part of this change, so I keep the steps in a vector behind a shared_ptr that the menu commands capture. Each step holds the wider tree, the node that was isolated and the resulting part. Copies and subtrees share their nodes, so a step costs very little.

The steps can become stale, because another request may fill the screen after the person has narrowed it. RecordTree's comparison tells whether two values are the same tree and not only alike, so I can check whether the last step led to the tree on show. If it did not, all steps are forgotten. This check runs both before a new step is taken and before going back, so a step never leads from an unrelated tree. If a request brings exactly the same part of the same tree again, the way back still works, and I consider that harmless.

Take a tree with A at node 0, B at node 1, C below B at node 2, and D below A at node 3. Today, with B selected, the menu can show B in the report or draw all four nodes from A. With the new command the screen holds a tree of two nodes, B at 0 and C at 1, and "&Draw diagram" draws those. Choosing "&Back to the wider tree" brings the four nodes back, with node 1 selected and the grids filled for B.

Going back calls Isolate with the wider tree, which by itself would fill the grids for A. I then select the node that was isolated and call getinfo for its text, so that the person does not lose the place in a large tree. Selecting it without getinfo would leave the grids describing a different record than the one marked. The drawing is the one belonging to A, because the wider tree is on show again.

In the drawing menu the starting point is the marked shape, not the tree's selection. SelectRecord finds the nearest node with that text and returns false when there is none, in which case nothing happens. When it succeeds, the same narrowing code runs as for the tree menu. The way back is a single action, and ContextMenu::Add accepts a command of another menu, so both menus can share it.

With no node selected, or with node 0 selected, narrowing does nothing: in the second case the part would be the whole tree. Going back without any step does nothing either, which matches how "&Show in report" treats a missing selection. A RuntimeFailure from Isolate is not caught here, since such failures are meant to reach the frame. The step is stored only after Isolate returns, so a failed attempt adds no false step. A running draw should not be disturbed, because ScreenDrawing is documented to finish without touching the screen once the tree shows something else.

A test should narrow twice, from A to B to C, and go back twice, checking the tree size, the selected node and the details after each step. It should also narrow, send a new request for a different tree, and check that going back leaves that tree alone. Two more cases are worth pinning down: the top node, and a marked shape whose name has no node in the tree. Neither may change the tree on show.

@@ -4,6 +4,8 @@
  * the tree and both grids and loads the drawing saved for the top record. Clicking a node, or a
  * shape in the drawing, looks that record up again. Diagram draws go through Draw, which runs them
  * as a command on the Treeview screen and puts the progress label back unless the result is Saved.
+ * Both menus can also isolate a record out of the tree on show, which then becomes the top record,
+ * and lead back from there to the wider tree, one step at a time.
  * schema_ is the schema handed to ProcessSingle, to the pointed records of both menus and to the
  * drawings loaded on a node click.
  */
@@ -11,6 +13,8 @@
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -44,6 +48,20 @@
                                           "Print the diagram on show", "cmdEdit",
                                           "You must Draw visio diagram then PRINT it"};
 
+// One step from a tree on show to a part of it: the wider tree, the node of it that was isolated,
+// and that node with all that is below it.
+struct Narrowing {
+    RecordTree wider;
+    NodeIndex node;
+    RecordTree part;
+};
+
+// Forgets all steps when the last one did not lead to the tree on show: a request has filled the
+// screen since then.
+void ForgetUnlessOnShow(std::vector<Narrowing>& steps, const RecordTree& shown) {
+    if (!steps.empty() && steps.back().part != shown) steps.clear();
+}
+
 }  // namespace
 
 frm_IsolateView::frm_IsolateView(const ScreenContext& context)
@@ -98,6 +116,31 @@
         if (node != kNoNode) Context().request(ShowReport{Tviewrec_->Tree().Text(node)});
     });
     tree.Add("&Draw diagram", [this] { ProcessSingle(); });
+    // The way back to the wider trees, widest first. Copies of a tree share its nodes, so a step
+    // costs next to nothing.
+    const auto steps = std::make_shared<std::vector<Narrowing>>();
+    const auto narrow = [this, steps] {
+        const NodeIndex node = Tviewrec_->SelectedNode();
+        // Below node 0 is the whole tree, so there is nothing to leave out.
+        if (node == kNoNode || node == 0) return;
+        const RecordTree& shown = Tviewrec_->Tree();
+        ForgetUnlessOnShow(*steps, shown);
+        Narrowing step{shown, node, shown.Subtree(node)};
+        // The step is kept only once Isolate has succeeded.
+        Isolate(step.part);
+        steps->push_back(std::move(step));
+    };
+    tree.Add("&Isolate this record", narrow);
+    QAction* back = tree.Add("&Back to the wider tree", [this, steps] {
+        ForgetUnlessOnShow(*steps, Tviewrec_->Tree());
+        if (steps->empty()) return;
+        const Narrowing step = steps->back();
+        Isolate(step.wider);
+        steps->pop_back();
+        // The record that was isolated stays the selected one, and the grids go with it.
+        Tviewrec_->Select(step.node);
+        getinfo(step.part.Text(0));
+    });
     // Shared by the tree menu, the drawing menu and the panel's by-area request. The record tree
     // Draw passes in is ignored, and only the chosen records are drawn.
     const auto draw = [this](const std::string& schema, const RecordChoice& choice) {
@@ -117,6 +160,11 @@
         draw);
     ContextMenu drawing(&panel_->Drawing());
     drawing.Add("&Arrange", arrange);
+    drawing.Add("&Isolate this record", [this, narrow] {
+        // Only a shape that has a node in the tree can be isolated.
+        if (Tviewrec_->SelectRecord(panel_->Drawing().SelectedShape())) narrow();
+    });
+    drawing.Add(back);
     AddDrawChoices(
         drawing, Context().commands,
         [this]() -> PointedRecord {
